The taxation and medicine-register lookups expect the state, the NCM and the MS register in exactly the form the tables keep. A state typed as " sp" never satisfies the per-state check. An NCM typed as "3004.90.99" misses the rows for its 8 and 6 digits, and a register of blanks counts as filled in. A product can therefore silently lose its medicine-data status.

Accept these values as people type them. A state of blanks should count as no state. Values already in plain form must send the same statements; the statement for a punctuated NCM may differ.

These lookups compare values that people type with values that the tables keep in one plain form. Today the typed value goes almost untouched into the statements and, in `ufExige`, into a comparison in C++ as well. When the two forms differ, nothing fails: the query finds no row or the comparison answers false, and the caller gets the same answer as for a product with no rule. That silence is why I think this deserves a fix.

The clearest case is `ufExige`. It trims the stored `ncm_uf`, but it compares the result with `uf` exactly as received, and the existing comment says outright that a `uf` with spaces never matches. Letter case has the same effect: if the database compares without regard to case, as it probably does, "sp" finds the row "SP", and then `lido == uf` rejects it. The row is there, and the method still answers false.

The NCM lookup has a different cause. The statement compares `ncm_codigo` with the whole code and with its first 8, 6 and 4 characters. Those prefixes make sense only if each character is part of the code. For "3004.90.99" the present lines bind "3004.90.99", "3004.90.", "3004.9" and "3004". A row kept as "30049099" or "300490" is therefore missed, and only the four-character prefix can still match a plain row.

The third value is the MS register. `temRegistro` is true for any non-empty `RegMS`, so a field holding three blanks counts as a register. With `controleSNGPC` true the method then returns at once, with `status` still 0, although the product has no register at all. Once blanks count as none, that product goes on to the NCM lookup like any other product without a register.

I want the cleaning to live in this unit, next to the statements, because the plain form is a property of the tables being read. Asking callers to clean their values would repeat the rule wherever a lookup is made, and one forgotten place would bring the silent miss back. Three small functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the state, trimming and converting to capitals is sufficient. The same function has to be applied to both sides of the comparison in `ufExige`. If only the typed side were converted, a row stored as "sp" that matches a caller's "sp" today would stop matching, because "SP" would be compared with "sp". With both sides cleaned, every pair that is equal now stays equal. The value "99" has no letters or blanks, so it passes through unchanged.

In `Retrieve_Produto` the cleaned state has to be computed before `retido` is decided, not merely at the point of binding. The flag depends on the state being non-empty, and today a state of two blanks is non-empty and selects the statement with the withheld values. After the change it counts as empty, so the plain statement runs on `chave.FG`, which is what an empty state already gets. Both branches then bind the same `uf`, so the decision and the query cannot disagree about what the state is.

For the NCM I considered `Filtra_Numeros`, which keeps only the digits 0 to 9. It would handle the dots, but it would also discard letters, so a code that contains them would be compared as a different code. Dropping only what is neither a letter nor a digit removes dots, hyphens and blanks and leaves the rest intact. The prefixes are then taken from that cleaned text.

The whole code needs more care. Replacing the typed text by the cleaned one in `:ncmex` would lose a match if some row happens to be stored with its punctuation. Keeping only the typed text would miss a row for a longer code, such as "3004909901" when the product holds "3004.90.99.01". I therefore keep `:ncmex` as typed and add one more condition, `:ncmlimpo`, only when cleaning changed something. A plain NCM gets the same statement text and the same four values as before, which also matters to whoever reads `UltimoSQL`.

With the new lines, "3004.90.99" binds "3004.90.99", "30049099", "300490", "3004" and, for the additional condition, "30049099" again. The repeated value is harmless, since the conditions are joined by `or`, and dropping it would take a second test for little gain. For "30049099" the cleaned code equals the typed one, so the values stay "30049099", "30049099", "300490" and "3004". Because values are bound by position, the new one has to be added last, matching its place in the text.

For the state check, take a stored "SP" with the document kind's flag set and a caller passing " sp". Today the text " sp" is bound, and even if a row came back, "SP" == " sp" is false. With the new lines "SP" is bound, the stored text cleans to "SP", and the method answers true. If the caller passes blanks only, the cleaned state is empty, and the existing test on `lido.isEmpty()` still keeps an empty stored state from counting.

An NCM made only of punctuation cleans to an empty text, so its prefixes are empty as well. That is the situation an empty NCM already creates, and the check after the query returns when the code read is blank, so no status comes from it. An empty NCM itself is equal to its cleaned form and keeps today's statement.

Two comments become untrue and have to change with the code. The one in `ufExige` says that `uf` is not trimmed, and the one in `Retrieve_Produto` speaks only of an empty `UFDestino`. The opening comment of the unit should also say that these three values are accepted as typed, since a reader would otherwise have to discover it in each method.

Tests should pin the plain forms first: for "SP" and "30049099", the statement text and the bound values are the ones sent today. Then I would check " sp" against a stored "SP", a blank state with `comRetido` true choosing the plain statement, and "3004.90.99" finding a row kept as "30049099" and another kept as "300490". A longer punctuated code should find its own plain row. Finally, a register of blanks with `controleSNGPC` true should reach the NCM lookup, while a real register should still return with `status` 0.

@@ -5,6 +5,10 @@
  * data it returns nullptr, an empty list or an unchanged status. Otherwise a TableTo method turns
  * the current row into a new object through the MapaLinha tables at the top, which tie each column
  * to a member. The caller owns every returned object.
+ *
+ * The state, the NCM and the MS register are accepted as people type them: blanks around them, a
+ * state in small letters and a punctuated NCM are brought to the plain form the tables keep before
+ * they are compared.
  */
 #include "tax/TributacaoProdutoDAO.h"
 
@@ -92,6 +96,31 @@
     {{"icm_tipo_nota", "", Forma::Inteiro, &TTributacaoFrete::TipoNota},
      {"icm_lanca_imposto", "", Forma::Inteiro, &TTributacaoFrete::LancaImposto}}};
 
+// The three helpers below bring a typed value to the form the tables keep. A value already in that
+// form comes back equal, so its lookup sends the same statement and the same values.
+
+// The state without the blanks around it and in capitals: " sp" gives "SP", blanks alone give the
+// empty state, and "99" (the row of all states) stays "99".
+QString EstadoLimpo(const QString& uf) {
+    return uf.trimmed().toUpper();
+}
+
+// The NCM without punctuation and blanks: "3004.90.99" gives "30049099". Letters are kept, so that
+// a code holding them is not taken for another one.
+QString NCMLimpo(const QString& ncm) {
+    QString limpo;
+    limpo.reserve(ncm.size());
+    for (const QChar c : ncm) {
+        if (c.isLetterOrNumber()) limpo += c;
+    }
+    return limpo;
+}
+
+// Whether the MS register was filled in; blanks alone are no register.
+bool RegistroPreenchido(const QString& regMS) {
+    return !regMS.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Only the first row read becomes an object; no matching row gives nullptr.
@@ -99,10 +128,13 @@
     const TKeyTributacaoProduto& chave, bool comRetido) {
     return Protege_Generico(
         kClasseTributacaoProdutoDAO, "Retrieve_Produto", [&]() -> std::unique_ptr<TTributacaoProduto> {
+            // The state is cleaned before anything is decided on it, so that the choice of the
+            // statement and the value bound to :uf always speak of the same state.
+            const QString uf = EstadoLimpo(chave.UFDestino);
             // An empty state turns the withheld lookup off. For example, comRetido true with
-            // UFDestino empty runs the plain query on chave.FG. The same flag tells
-            // TableToProdutos whether the withheld columns were selected.
-            const bool retido = comRetido && !chave.UFDestino.isEmpty();
+            // UFDestino empty, or holding blanks only, runs the plain query on chave.FG. The same
+            // flag tells TableToProdutos whether the withheld columns were selected.
+            const bool retido = comRetido && !uf.isEmpty();
             if (retido) {
                 sql_ = QStringLiteral(
                     "select cad_codigo, cad_descricao, cad_apresentacao, cad_ncm, cad_cest, cad_cod_barra, "
@@ -122,7 +154,7 @@
                 MapaLinha::Valores ligacao(canal_);
                 ligacao.add(SQL_INTEIRO, QString::number(chave.FG_LeftJoin));
                 ligacao.add(SQL_INTEIRO, QString::number(chave.Codigo_Produto));
-                ligacao.add(SQL_TEXTO, chave.UFDestino);
+                ligacao.add(SQL_TEXTO, uf);
                 // The withheld values go with the chain-wide taxation row.
                 ligacao.add(SQL_INTEIRO, QStringLiteral("0"));
             } else {
@@ -135,7 +167,7 @@
                 Envia_SQL(sql_);
                 MapaLinha::Valores ligacao(canal_);
                 ligacao.add(SQL_INTEIRO, QString::number(chave.Codigo_Produto));
-                ligacao.add(SQL_TEXTO, chave.UFDestino);
+                ligacao.add(SQL_TEXTO, uf);
                 ligacao.add(SQL_INTEIRO, QString::number(chave.FG));
             }
             // End of data right after opening means no taxation row for the key, so nothing is
@@ -236,16 +268,18 @@
 bool TTributacaoProdutoDAO::ufExige(const QString& uf, std::uint8_t tipoDocumento) {
     static const char* const colunas[] = {"", " and ncm_nfe = 1", " and ncm_nfce = 1", " and ncm_sat_mfe = 1",
                                           " and ncm_cupom_fiscal = 1"};
+    const QString estado = EstadoLimpo(uf);
     sql_ = QStringLiteral("select ncm_uf from ncmregmsuf where ncm_uf = :uf") +
            QString::fromLatin1(tipoDocumento <= 4 ? colunas[tipoDocumento] : "");
     Envia_SQL(sql_);
-    MapaLinha::Valores(canal_).add(SQL_TEXTO, uf);
+    MapaLinha::Valores(canal_).add(SQL_TEXTO, estado);
     Exec_SQL(canal_, EXEC_ABRIR);
     if (Exec_SQL(canal_, EXEC_EOF)) return false;
-    // The stored state is trimmed but uf is not, so a uf with spaces never matches; an empty
-    // stored value never counts.
-    const QString lido = LeituraCampos::TextoLongo(canal_, QStringLiteral("ncm_uf")).trimmed();
-    return !lido.isEmpty() && lido == uf;
+    // The stored state and the given one are cleaned by the same rule before they are compared, so
+    // neither blanks nor small letters on either side hide a match: " sp" meets a stored "SP". An
+    // empty stored value never counts.
+    const QString lido = EstadoLimpo(LeituraCampos::TextoLongo(canal_, QStringLiteral("ncm_uf")));
+    return !lido.isEmpty() && lido == estado;
 }
 
 // Status starts at 0, so every early return leaves 0. Controlled products and controlled
@@ -256,20 +290,30 @@
                                                    std::uint8_t& status) {
     Protege_Generico(kClasseTributacaoProdutoDAO, "Search_NCMRegMS_Status", [&] {
         status = 0;
-        const bool temRegistro = !produto.RegMS.isEmpty();
+        // A register field holding only blanks is a product without a register.
+        const bool temRegistro = RegistroPreenchido(produto.RegMS);
         if (controlado || substanciaControlada) return;
         if (controleSNGPC && temRegistro) return;
-        // Matches the full NCM or its 8-, 6- or 4-character prefixes; only whether a non-empty
-        // code came back matters.
+        // Matches the full NCM as typed or the 8-, 6- or 4-character prefixes of its plain form;
+        // only whether a non-empty code came back matters. The prefixes have to be cut from the
+        // plain form: the first 8 characters of "3004.90.99" are "3004.90.", which is no code.
+        const QString ncm = NCMLimpo(produto.NCM);
+        // A punctuated NCM is also looked up whole in its plain form, which finds the row of a code
+        // longer than 8 digits. A plain NCM keeps the statement with the four conditions.
+        const bool pontuado = ncm != produto.NCM;
         sql_ = QStringLiteral(
-            "select ncm_codigo from ncmregms where ncm_codigo = :ncmex or ncm_codigo = :ncm8 or ncm_codigo = "
-            ":ncm6 or ncm_codigo = :ncm4 order by ncm_codigo desc");
+                   "select ncm_codigo from ncmregms where ncm_codigo = :ncmex or ncm_codigo = :ncm8 or "
+                   "ncm_codigo = :ncm6 or ncm_codigo = :ncm4") +
+               QString::fromLatin1(pontuado ? " or ncm_codigo = :ncmlimpo" : "") +
+               QStringLiteral(" order by ncm_codigo desc");
         Envia_SQL(sql_);
+        // In placeholder order: :ncmex, :ncm8, :ncm6, :ncm4 and, when present, :ncmlimpo.
         MapaLinha::Valores ligacao(canal_);
         ligacao.add(SQL_TEXTO, produto.NCM);
-        ligacao.add(SQL_TEXTO, produto.NCM.left(8));
-        ligacao.add(SQL_TEXTO, produto.NCM.left(6));
-        ligacao.add(SQL_TEXTO, produto.NCM.left(4));
+        ligacao.add(SQL_TEXTO, ncm.left(8));
+        ligacao.add(SQL_TEXTO, ncm.left(6));
+        ligacao.add(SQL_TEXTO, ncm.left(4));
+        if (pontuado) ligacao.add(SQL_TEXTO, ncm);
         Exec_SQL(canal_, EXEC_ABRIR);
         if (Exec_SQL(canal_, EXEC_EOF)) return;
         if (LeituraCampos::TextoLongo(canal_, QStringLiteral("ncm_codigo")).trimmed().isEmpty()) return;
